The VerifyOtp tests check the error text of verify_otp, but not what check_otp reports. Callers of check_otp treat an unreadable keychain differently from a missing or damaged secret, so a wrong failure kind would mislead them. Please cover the kind reported for damaged secrets, a missing entry, an empty name, and a locked or absent keychain, along with the message and the keychain's own reason.

The loop over damaged secrets calls verify_otp("damaged", ...) and compares result.error() with c.error, so it pins the text and nothing else. The header also declares check_otp, whose OtpCheckError carries a kind, the same message, and a reason without our prefix. It exists for callers that react differently to an unreadable keychain than to a missing or damaged secret. A mistake in the kind would leave the text that verify_otp returns intact, so a comparison of strings can't reveal it.

For damaged secrets I ask check_otp inside the same loop, because each round has already stored the faulty secret and has the expected text at hand. Each row must give OtpCheckFailure::SecretInvalid, and the message must equal c.error. The header puts both a secret that isn't Base32 and one that is too short under that kind, so a single expectation fits both. I leave reason unchecked here: the header describes it as the keychain's or the decoder's own words, and that doesn't settle the exact wording for a key that decodes but is too short.

The keychain refusals get a test of their own on the VerifyOtp fixture. I could add the kinds to the checks of the verify_otp texts, but those are about wording, while this is about classification, and a separate name makes a failure easier to read. The fixture already supplies the in-memory keychain, the fake clock and a valid secret under "cli-totp-1". The code is correct throughout, so each refusal comes from the keychain or the name and not from a wrong code.

Take "cli-totp-gone", which has no entry. Today, if check_otp called it KeychainUnreadable, neither the loop nor the verify_otp checks here would notice. The new test requires SecretMissing, kKeychainNotFoundText as the reason, and the message made of "Failed to read secret from keychain: " plus that reason. With the keychain locked, "cli-totp-1" must give KeychainUnreadable with kKeychainLockedText. The two messages share a prefix, so only the text after it and the kind tell these refusals apart.

The empty name is the case most easily misfiled. Its message starts with "Keychain init error: ", exactly as the one for an absent service does, yet the header counts a name that can't name an item as SecretMissing. The absent service must be KeychainUnreadable. Having both in one test guards against deriving the kind from the stage that failed. Each switch is turned off before the next step, and the test ends with a successful check_otp that returns kStep, which shows that the stored secret and the clock were right all along. The enum, the error struct and check_otp come from the header that declares verify_otp, so no new include is needed.

@@ -287,6 +287,11 @@
     auto result = verify_otp("damaged", code_at_step(kStep));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
+    // Both stages count as a damaged secret for callers that go by the kind of failure.
+    auto checked = check_otp("damaged", code_at_step(kStep));
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, OtpCheckFailure::SecretInvalid);
+    EXPECT_EQ(checked.error().message, c.error);
   }
   // Sixteen bytes is enough, and the secret may be in lower case.
   ASSERT_TRUE(keychain.set_password(kKeychainService, "short-ok", sixteen_bytes));
@@ -332,6 +337,41 @@
   // With both switches off the same code matches again, so the refusals left the stored secret
   // unchanged.
   EXPECT_EQ(verify_otp("cli-totp-1", code), kStep);
+}
+
+// The kind doesn't follow the prefix: an empty name and an absent service both fail at "Keychain
+// init error", but only the absent service means that the keychain can't be read.
+TEST_F(VerifyOtp, CheckOtpTellsAnUnreadableKeychainFromAMissingSecret) {
+  const std::string code = code_at_step(kStep);
+  const auto expect_failure = [&](std::string_view ref, OtpCheckFailure kind,
+                                  const std::string& prefix, std::string_view reason) {
+    SCOPED_TRACE(reason);
+    auto result = check_otp(ref, code);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().reason, reason);
+    EXPECT_EQ(result.error().message, prefix + std::string(reason));
+  };
+  const std::string init = "Keychain init error: ";
+  const std::string read = "Failed to read secret from keychain: ";
+
+  expect_failure("cli-totp-gone", OtpCheckFailure::SecretMissing, read,
+                 platform::kKeychainNotFoundText);
+  expect_failure("", OtpCheckFailure::SecretMissing, init, "keychain account name is empty");
+
+  keychain.set_locked(true);
+  expect_failure("cli-totp-1", OtpCheckFailure::KeychainUnreadable, read,
+                 platform::kKeychainLockedText);
+  keychain.set_locked(false);
+
+  keychain.set_unavailable(true);
+  expect_failure("cli-totp-1", OtpCheckFailure::KeychainUnreadable, init,
+                 "Secret Service is not available: in-memory keychain switched off");
+  keychain.set_unavailable(false);
+
+  auto matched = check_otp("cli-totp-1", code);
+  ASSERT_TRUE(matched) << matched.error().message;
+  EXPECT_EQ(*matched, kStep);
 }
 
 TEST_F(VerifyOtp, ReadsTheSecretUnderItsOwnServiceOnly) {
